When a check never ends, or the check list refuses a log entry, the scheduler tests' helpers record the failure but the calling test simply carries on. It then reads and changes data that the network thread may still own, waits again, and buries the real cause under later failures. Such a failure should end the whole test at that point, with the reason reported. A test stopped this way must still put back the Qt message handler it had replaced, so that the tests after it are not affected. Passing runs should behave as they do today.

The problem sits in two helpers, AwaitCheck and AddLogEntries. Both use ASSERT_TRUE, and that macro only returns from the function it is written in. The comments there even admit it: a timeout ends only the helper and its caller goes on, and an AddItem failure ends only the helper, not the calling test. The failure is recorded, so the test does end up red, but everything after the helper still runs on a premise that no longer holds.

For AwaitCheck this is worse than untidy. When qWaitFor gives up after 30000 ms, CheckBusy is still true, so the check is still running. The controller runs network work on a second thread, and until that job finishes the data it works on belongs to the job. A test that continues may therefore read totals or change accounts while the other thread uses them. That is a data race, and it can turn one clear failure into a crash or into several unrelated expectation failures.

Take a check that hangs in the journal test. Under the present lines AwaitCheck records "the check did not end" and returns. The test then triggers aiCheckNow while the first check is still busy, waits up to another 30000 ms, and finally compares the number of warnings with 1. The report holds the same timeout twice and probably a wrong count as well. With the new lines the first timeout is reported once at its source, and the test body ends there.

For AddLogEntries, suppose a caller asks for 10 entries and AddItem refuses the one with i equal to 4. Today the four entries 0 to 3 are in the list, the helper returns, and the caller goes on as if it had 10. An expectation that nothing is shown can then hold for the wrong reason. With the new lines the report says "entry 4 was refused by the check list" and the caller does not continue with a short log.

The obvious alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a result and assert it at each call. I decide against both. AwaitCheck has many callers, and a future call without the wrapper would bring the problem back silently. A fatal assertion also needs a function that returns void, so it does not fit a helper that returns a value, and inside a nested lambda it would again end only that lambda.

An exception does not have these limits. It leaves every level between the helper and the test body, whatever each level returns. Google Test catches an exception that escapes a test body, marks the test as failed and still runs TearDown, so the controller is still released through the fixture. The program already uses exceptions for its own errors, and the handler test throws std::runtime_error directly, so this asks for no new language feature. I put the behaviour into one small function, StopTest, and both helpers call it.

StopTest calls ADD_FAILURE before it throws. This looks redundant, because Google Test also reports the exception, but the order matters. A SCOPED_TRACE in the calling test is a local object, and unwinding destroys it before the exception is reported. Recording the failure first keeps the trace, such as the name of the table row, attached to the message. The cost is a second entry for the exception, whose text begins with "test stopped: " so that nobody takes it for a separate problem.

There is one restriction that I want written down next to the function. An exception must not travel through Qt's event loop, so StopTest must not be called from a slot or a timer callback. AwaitCheck calls it after qWaitFor has returned, and the predicate passed to qWaitFor only reads CheckBusy and throws nothing. AddLogEntries calls it from an ordinary loop. Both are safe as long as the helpers themselves are called from test code and not from a slot, which is how they are meant to be used.

Throwing has a consequence for the journal test. It installs a message handler at the start and restores the previous one by hand just before the ASSERT_EQ on the warnings. That placement protects against the assertion but not against an exception from AwaitCheck above it. If I changed only the helpers, a hanging check would leave the collecting handler installed, and the tests that run afterwards in the same process would lose their Qt messages. So restoring the handler has to be tied to scope, and a WarningCapture object does that in its destructor.

The handler test replaces the message handler in the same way, with its own static list and its own manual restore, and its comment refers to the journal test for the reason. That reference would become false once the journal test no longer has such a list, so I move this test to the same object. The two tests differ in one respect, which I keep: the journal test accepts only warnings that start with "Sift-Gate:", while the handler test accepts any warning. The prefix argument expresses this, and its default, an empty string, matches every text.

A concrete pair of values shows that the filter stays the same. A warning that begins with "Sift-Gate: the check of" is kept in both tests. A warning from Qt itself that lacks the prefix is dropped in the journal test and kept in the handler test. Messages that are not warnings are dropped in both. This is also what the two present lambdas do, so the expected counts of 1 and 2 remain right.

The list stays static, because a Qt message handler is a plain function pointer and cannot carry state. This means that only one WarningCapture may live at a time, and its comment says so. The constructor clears the list and sets the prefix before it installs the handler, so nothing from an earlier test can leak into the count. I also put a mutex around the prefix and the list. Once a test can stop while a check is still running, the network thread may write a message at the moment the object goes away, and even in a normal run a message can come from that thread. Warnings returns a copy, so the assertions work on a list that cannot change under them.

In the journal test the handler now stays installed until the end of the test body instead of being restored before ASSERT_EQ. Only comparisons follow that point, and Google Test does not write its reports through Qt's message handler, so no failure text gets lost. The destructor runs when the body ends, which is before TearDown releases the controller, so messages from the controller's destruction go to the previous handler as they do now.

No new test case is needed, since the change concerns what happens when a test fails, and a permanent test for that would have to fail on purpose. What has to hold is that the existing cases still pass with the same expectations. To see the new path once by hand, I can temporarily set the wait in AwaitCheck to 0 ms: a test that starts a check should then stop at its first wait with "the check did not end", and the handler test should still find its two warnings afterwards. The includes gain mutex, stdexcept and string, because the new code uses all three directly.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <stdexcept>
+#include <string>
+
 using siftgate::test::Child;
 using siftgate::test::DovecotServer;
 using siftgate::test::SmtpServer;
@@ -75,6 +79,57 @@
         .arg(from, kOwnerAddress, subject, QDateTime::currentDateTime().toString(Qt::RFC2822Date))
         .toUtf8();
 }
+
+// Ends the running test from inside a helper, where an ASSERT would end only the helper. Google Test
+// catches the exception and still runs TearDown. Not for slots and timers: an exception must not pass
+// through Qt's event loop.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    // Reported before the throw, while the SCOPED_TRACE of the calling test still stands.
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("test stopped: " + reason);
+}
+
+// Collects warnings for as long as it lives and then puts the previous message handler back, also when
+// StopTest ends the test. A message handler cannot capture, so the list is static and only one of these
+// may live at a time.
+class WarningCapture final
+{
+public:
+    // Keeps the warnings that start with `prefix`; an empty prefix keeps them all.
+    explicit WarningCapture(const QString& prefix = QString())
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_prefix = prefix;
+            s_warnings.clear();
+        }
+        m_previous = qInstallMessageHandler(&WarningCapture::Collect);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    QStringList Warnings() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_warnings;
+    }
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (type == QtWarningMsg && text.startsWith(s_prefix))
+            s_warnings.append(text);
+    }
+
+    // Guards the two below: a message can also come from the network thread.
+    static inline std::mutex s_mutex;
+    static inline QString s_prefix;
+    static inline QStringList s_warnings;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class Scheduler : public ::testing::Test
 {
@@ -152,14 +207,15 @@
     void AddLogEntries(int count)
     {
         // Each entry gets its own sender, spam0, spam1 and so on, so `count` entries are added. An
-        // AddItem failure ends only this helper, not the calling test.
+        // AddItem failure ends the calling test, which would go on with too short a log.
         for (int i = 0; i < count; ++i) {
             auto item = std::make_unique<TMailItem>();
             item->SetFromAddress(QStringLiteral("spam%1@bad.test").arg(i));
             item->SetToAddress(kOwnerAddress);
             // Now() follows SetNowForTesting, so the entries are as recent as the test's clock.
             item->DateTime = Now();
-            ASSERT_TRUE(m_dm->MailCheck().List().AddItem(item, &m_dm->DeletedMailLog()));
+            if (!m_dm->MailCheck().List().AddItem(item, &m_dm->DeletedMailLog()))
+                StopTest("entry " + std::to_string(i) + " was refused by the check list");
         }
     }
     static int SavedLogRecords()
@@ -202,8 +258,10 @@
 void AwaitCheck(TTrayController& dm)
 {
     // qWaitFor keeps the event loop running, so the check can finish on this thread. A timeout
-    // ends only this helper; its caller goes on and fails at its own expectations.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dm.CheckBusy(); }, 30000)) << "the check did not end";
+    // ends the calling test: the data still belongs to the network thread, so nothing after this
+    // may touch it.
+    if (!QTest::qWaitFor([&] { return !dm.CheckBusy(); }, 30000))
+        StopTest("the check did not end");
 }
 
 // Puts a fresh tray controller into the state by the way a user (or the program) gets there.
@@ -499,16 +557,8 @@
 
 TEST_F(Scheduler, AFailedCheckThatChangedNothingWritesNoFileAndItsReasonReachesTheJournalOnce)
 {
-    // The handler is a captureless lambda turned into a function pointer, so it can only reach a
-    // static list.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            // Only the program's own warnings are kept, so Qt warnings cannot change the count.
-            if (type == QtWarningMsg && text.startsWith(QLatin1String("Sift-Gate:"))) // not Qt's own
-                warnings.append(text);
-        });
+    // Only the program's own warnings are kept, so Qt warnings cannot change the count.
+    const WarningCapture capture(QStringLiteral("Sift-Gate:"));
     WriteAccounts({siftgate::test::closedPort()});
     TTrayController& dm = Create();
     const QString log = DataFilePath(QString::fromLatin1(kDeletedFileName));
@@ -521,8 +571,7 @@
     // The same reason a second time adds no warning, as the count of 1 below requires.
     Child<QAction>(dm, "aiCheckNow")->trigger(); // the same failure again: nothing new to tell
     AwaitCheck(dm);
-    // Restored before the ASSERT, so a failed assertion cannot leave this handler installed.
-    qInstallMessageHandler(previous);
+    const QStringList warnings = capture.Warnings();
     ASSERT_EQ(warnings.size(), 1) << warnings.join(u'|').toStdString();
     EXPECT_EQ(warnings[0],
               QStringLiteral("Sift-Gate: the check of %1 failed: connection refused by 127.0.0.1:%2")
@@ -716,21 +765,15 @@
 // An error escaping a handler shows no dialog, but the journal learns of it once, with its message.
 TEST(Handlers, AnEscapingErrorIsWrittenOnceToTheJournal)
 {
-    // Static for the same reason as in the journal test above: the handler cannot capture.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg)
-                warnings.append(text);
-        });
+    // No prefix: every warning counts here, whoever writes it.
+    const WarningCapture capture;
     // Two handlers throw, one with the program's own error type and one with a standard exception;
     // the third throws nothing.
     RunGuarded("Tick",
                [] { throw ESiftGate(QStringLiteral("no reply within 60 s while waiting for TOP 17")); });
     RunGuarded("tray action", [] { throw std::runtime_error("vector::_M_range_check"); });
     RunGuarded("quiet handler", [] {});
-    qInstallMessageHandler(previous);
+    const QStringList warnings = capture.Warnings();
     // One warning for each escaping error and none for the quiet handler, so each error is written
     // once.
     ASSERT_EQ(warnings.size(), 2);
